The note test still passes if a refused note change is written to the store anyway. It should fail when a malformed note, or a change from a device that may not make it, alters a stored note, because the error answer alone does not prove that.

Both groups of refusals in this test trust the answer too much. The loop over malformed bodies checks for status 400 and, where one is given, the message, and then ends without reading any note. The loop over changes that must get 404 includes the result `anonymous`, but the only note read afterwards is that of `id`. A handler that writes first and refuses afterwards therefore passes in the first loop, and in the second when the only stored note it alters is that of `anonymous`.

Two examples show the gap. Suppose `changeNote` stores "not yours" on `anonymous` and then answers 404 with "result not found". Today every check holds, because `noteOf(id)` is still the router text; with `noteOf(anonymous)` compared to an empty string, the test fails. Suppose instead that a note of 201 characters is stored and then answered with 400. Today the status and message are all that counts; with the note read back, `noteOf(id)` gives the long text instead of "kept", and the test fails.

Reading notes back inside the existing malformed loop would not be enough. Those bodies probably name an id that no stored result has, so there is no note they could damage. I therefore send a few bad notes with the real `id` and `deviceA`, so that only the note is at fault: one with a line break, one of 201 characters and one that is a number. The note is first set to "kept", because a refusal that erased an empty note would go unnoticed. That setup uses `ASSERT_EQ`, since the comparisons after it mean nothing if the note was not stored. These bodies are valid JSON, so they can go through `change`.

In the 404 loop I move the comparison for `id` inside and add the one for `anonymous`, so a wrong write is reported at the refusal that caused it and cannot be hidden by a later turn. The expected value for `anonymous` is empty because nothing in the test gives it a note. The status and message checks stay as they are, and the successful change to the router text still follows, now replacing "kept". The handler probably validates the note before it touches the store, so I expect the new checks to pass with the server as it stands.

@@ -326,6 +326,15 @@
     }
   }
 
+  // None of the bodies above names a stored result, so they had no note to damage. These name one,
+  // with the device that stored it, and only the note is at fault.
+  ASSERT_EQ(change({{"id", id}, {"device", deviceA}, {"note", "kept"}}).result_int(), 204);
+  for (const Json& note : {Json("a\nb"), Json(std::string(201, 'n')), Json(7)}) {
+    SCOPED_TRACE(note.dump());
+    EXPECT_EQ(change({{"id", id}, {"device", deviceA}, {"note", note}}).result_int(), 400);
+    EXPECT_EQ(noteOf(id), "kept");
+  }
+
   // The note is stored exactly as sent and escaped only when the page is written, so the store
   // holds < while the page holds &lt;.
   auto ok = change({{"id", id}, {"device", deviceA}, {"note", "new <router> & \"fibre\""}});
@@ -341,8 +350,11 @@
     auto res = change({{"id", of}, {"device", device}, {"note", "not yours"}});
     EXPECT_EQ(res.result_int(), 404);
     EXPECT_EQ(res.body(), "result not found");
-  }
-  EXPECT_EQ(noteOf(id), "new <router> & \"fibre\"");
+    // The answer alone does not show that nothing was written, so both stored results are read
+    // back after each refusal. The anonymous one never had a note.
+    EXPECT_EQ(noteOf(id), "new <router> & \"fibre\"");
+    EXPECT_EQ(noteOf(anonymous), "");
+  }
 
   // An empty note is valid and is the way to remove one.
   EXPECT_EQ(change({{"id", id}, {"device", deviceA}, {"note", ""}}).result_int(), 204);
